The table-driven transfer test checks that the source path is matched case-sensitively, but the destination name is always passed in its exact spelling. A destination lookup that ignored case would therefore pass. The check for properties created by the transfer also runs only when the destination has none. Cover a destination name that differs only in case, and check for stray properties in every row.

The transfer step promises that both the source path and the destination name are matched case-sensitively, and that nothing is written when either property is missing. The table holds up the source half of that promise: the PathIsCaseSensitive row passes `orrin|shadows|atmosopacity` and expects the destination to keep 1.5. The destination half has no such row, because the call passes the literal `atmosShadowOpacity`, which is exactly the name the setup gives the property.

The second hole is in the checks after the call. They are an either/or: with a destination property the test compares its value, and without one it expects `GetPropertyCount()` to be 0. In the rows that do have a destination, a transfer that left the 1.5 alone but added a second property would go unnoticed. That matters most for a misspelled destination name, where creating the missing property is the likeliest wrong behaviour and the value comparison alone cannot see it.

I want the destination name to be a column of the table, next to `sourcePath`, and the call to use it. A separate test for this one case would have to repeat the setup and the checks, while the table already treats case sensitivity as a row. I could give the new member a default so that the existing rows stay short, but the rows spell out every other member, and a reader comparing the two case rows should see both names. The property itself keeps its fixed name in the setup and in the value check, so only the name handed to the transfer varies. The count check moves out of the `else` and expects 1 with a destination property and 0 without, since the setup adds exactly one property with no levels above it, and the present check already relies on a fresh object having none.

Take the new row, which passes `atmosshadowopacity`. `FindPropertyHierarchical` is called with `true` for case sensitivity, so it gives an invalid property, nothing is written, the value stays 1.5 and the count stays 1. If that lookup ignored case, the destination would become 0.4, as in the Moves row, and the value check would fail. If the transfer created the lower-case property, the count would be 2 and the count check would fail. Today the first mistake makes no row fail, because it gives the same result for an exactly spelled name, and the second can fail only the NoDestination row, because there is no count check when a destination exists.

The existing rows keep their source paths and expected numbers and pass `atmosShadowOpacity` as before. NoDestination still expects a count of 0, and its 0.0 is still not read, so the comment has to keep saying so. The converters and the transfer need no change, because they already behave as the new row expects; what the test gains is that a later change to the destination lookup cannot loosen it silently.

@@ -56,6 +56,8 @@
     bool sourceIsText;  // a string property, which cannot be read as a double
     bool hasDestination;
     const char* sourcePath;
+    // The name given to the transfer. The property itself is always called atmosShadowOpacity.
+    const char* destinationName;
     double expected;  // what the destination holds afterwards (its own 1.5 when nothing moved)
 };
 
@@ -85,24 +87,31 @@
     if (c.hasDestination) SetProperty(*destination, "atmosShadowOpacity", 1.5);
 
     TransferPropertyValue(PropertyConverter_DivideBy100(), source, destination, c.sourcePath,
-                          "atmosShadowOpacity");
+                          c.destinationName);
 
-    // A missing destination property must not be created by the transfer, so the property count
-    // stays 0. The row's expected number is not read in that case.
+    // The transfer must not create a property, whether the destination has none or only one whose
+    // name differs in case, so the count stays as the setup left it.
+    EXPECT_EQ(destination->GetPropertyCount(), c.hasDestination ? 1 : 0);
+    // Without a destination property the row's expected number is not read.
     if (c.hasDestination)
         EXPECT_DOUBLE_EQ(destination->FindProperty("atmosShadowOpacity").Get<double>(), c.expected);
-    else
-        EXPECT_EQ(destination->GetPropertyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, TransferPropertyValueTest,
     ::testing::Values(
-        TransferCase{"Moves", true, false, true, "Orrin|Shadows|atmosOpacity", 0.4},
-        TransferCase{"NoSource", false, false, true, "Orrin|Shadows|atmosOpacity", 1.5},
-        TransferCase{"NoDestination", true, false, false, "Orrin|Shadows|atmosOpacity", 0.0},
-        TransferCase{"UnreadableSource", true, true, true, "Orrin|Shadows|atmosOpacity", 1.5},
-        TransferCase{"PathIsCaseSensitive", true, false, true, "orrin|shadows|atmosopacity", 1.5}),
+        TransferCase{"Moves", true, false, true, "Orrin|Shadows|atmosOpacity",
+                     "atmosShadowOpacity", 0.4},
+        TransferCase{"NoSource", false, false, true, "Orrin|Shadows|atmosOpacity",
+                     "atmosShadowOpacity", 1.5},
+        TransferCase{"NoDestination", true, false, false, "Orrin|Shadows|atmosOpacity",
+                     "atmosShadowOpacity", 0.0},
+        TransferCase{"UnreadableSource", true, true, true, "Orrin|Shadows|atmosOpacity",
+                     "atmosShadowOpacity", 1.5},
+        TransferCase{"PathIsCaseSensitive", true, false, true, "orrin|shadows|atmosopacity",
+                     "atmosShadowOpacity", 1.5},
+        TransferCase{"DestinationNameIsCaseSensitive", true, false, true,
+                     "Orrin|Shadows|atmosOpacity", "atmosshadowopacity", 1.5}),
     [](const ::testing::TestParamInfo<TransferCase>& info) {
         // The row name becomes the last part of the test name, so it must be unique in the list
         // and hold only letters, digits and underscores.
